When the SIGKILL test fails, its message gives a random start, and a comment says that this is enough to replay the round with the same delays. It is not: the test always draws a fresh start, and the delays also depend on how long the whole run took that day. Please make a failure replayable. The messages that give the random start today should instead give a setting, `TORVANE_KILL_REPLAY=START:SPAN` with the span in microseconds, and running the test with that environment variable should use the same delays. A malformed value should fail the test. Without the variable, delays stay random.

The SIGKILL test draws its kill moments at random, which is right for finding bad moments but makes a failure hard to come back to. The comment above the seed promises that a failing round can be replayed with the same delays, because the seed is in each failure message. The code does not keep that promise. The line `const unsigned start = std::random_device()();` is the only source of the seed, so whoever reads the printed value has nowhere to put it short of changing the source and rebuilding.

Changing the source would not be enough either. The distribution `moment` runs from 0 to the duration of the whole run, which is `run_time` in microseconds, and that duration is measured again each time. The delays therefore depend on two values, the seed and the upper bound, and the messages give only the seed. The individual delay is printed as well, but the delays of the other rounds cannot be recovered from it.

Suppose a failing test has start 17 and its whole run took 400000 microseconds. Today the message about temporary files ends with "(random start 17)". If I force the seed to 17 on the next attempt and the whole run then takes 250000 microseconds, `moment` maps the same generator output onto a range from 0 to 250000, so the delays generally come out different. With the new lines the message ends with "(replay with TORVANE_KILL_REPLAY=17:400000)". Setting that variable seeds the generator with 17 and bounds the distribution by 400000, whatever the new whole run takes, so the twelve rounds get the same twelve delays.

I keep the two values together in a small struct, `KillPlan`, and use one environment variable for both. Two separate variables would allow someone to set the seed and forget the span, which is exactly the mistake that the present message invites. A single value that can be copied straight from the failure message leaves less to get wrong. An environment variable also needs no custom main function and no knowledge of how the test binary is started.

Another way would be to accept one delay and run only that round. The delay is already in two of the three messages, so it looks tempting. However, it would need a second way through the loop, and it would not help with the check after the next run, whose message names no delay. Fixing the seed and the span keeps the loop as it is and covers all three messages. Drawing fractions of the run instead of microseconds would also make the seed sufficient on its own, but the actual delays would still shift with the speed of the machine, and the delay is what I want to repeat.

The override has to be strict. If a typing error silently fell back to a random start, the person replaying would believe that the old delays had passed. So `ParseKillPlan` returns nothing unless it finds a number, a colon and a second number that is not negative, with nothing after it. The test then stops with an assertion that shows the value it was given. I use `std::from_chars` because it reports overflow and where it stopped reading, and because it does not accept a minus sign for the unsigned start. The span is a signed `long long`, so a negative span needs its own check; the distribution requires that its upper bound is not below 0.

A span of 0 is accepted. It is a valid range for the distribution and means that every round kills the child without a planned delay, which can be useful to try on purpose. When the variable is not set, the plan is filled from `std::random_device` and `run_time` exactly as the two values are obtained today, so an ordinary run draws its delays in the same way as before.

The whole run still has to happen during a replay, because its output is what `fresh` holds and what each destination is compared with. Only its duration loses its role, so the comment beside `run_time` has to say that a replay brings its own span. The comment about the seed must change too, since it is the one that claims too much. The variable applies to each instance of the parameterised test that runs, so someone replaying a failure would normally select the failing instance with a test filter.

A replay repeats the delays, not the scheduling. The child process may be slightly further on or further behind when the signal arrives, so a failure may need several attempts. That is still much better than waiting for a random start to come near the same moment again, and I see no reasonable way for the test to control more than this.

The part worth pinning down by itself is the agreement between the printed form and the reader, because nobody exercises it until a failure happens. A small test can send plans through `ToText` and `ParseKillPlan`, including the largest 32-bit start, 4294967295, and a span of 0. It should also check that malformed text is refused: "17" without a span, "17:-1", "17:250000 us" with trailing text, and 4294967296 as a start that does not fit. None of this starts the CLI, so it costs almost nothing.

@@ -14,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -225,6 +229,41 @@
     return count;
 }
 
+// What fixes the delays of the SIGKILL test: the seed of the generator, and the upper bound of
+// the kill moments in microseconds.
+struct KillPlan {
+    unsigned start = 0;
+    long long span_us = 0;
+};
+
+// "START:SPAN", the form that failure messages print and TORVANE_KILL_REPLAY takes.
+std::string ToText(const KillPlan& plan) {
+    return std::to_string(plan.start) + ":" + std::to_string(plan.span_us);
+}
+
+// Reads the form that ToText writes; no plan when `text` is malformed or a number does not fit.
+std::optional<KillPlan> ParseKillPlan(std::string_view text) {
+    KillPlan plan;
+    const char* const end = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), end, plan.start);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != ':') return std::nullopt;
+    const auto span = std::from_chars(start.ptr + 1, end, plan.span_us);
+    if (span.ec != std::errc() || span.ptr != end || plan.span_us < 0) return std::nullopt;
+    return plan;
+}
+
+TEST(KillReplay, ReadsWhatAFailureMessagePrintsAndRefusesAMalformedPlan) {
+    for (const auto& plan : {KillPlan{0, 0}, KillPlan{4294967295u, 1234567}}) {
+        const auto read = ParseKillPlan(ToText(plan));
+        ASSERT_TRUE(read.has_value()) << ToText(plan);
+        EXPECT_EQ(read->start, plan.start);
+        EXPECT_EQ(read->span_us, plan.span_us);
+    }
+    for (const char* const text : {"", "17", "17:", ":250000", "17:-1", "17:250000 us", "4294967296:250000"}) {
+        EXPECT_FALSE(ParseKillPlan(text).has_value()) << text;
+    }
+}
+
 TEST_P(KillOn, SigkillAtAnyMomentLeavesEveryDestinationOldOrNewAndTheNextRunNoTemporaryFile) {
     const fs::path& dir = root_;
     // 300 sources spread over four folders p0 to p3, their charts 20 to 69 measures long, so
@@ -242,7 +281,8 @@
     ASSERT_EQ(::waitpid(full, &status, 0), full);
     // Exit status 0 or 1 is accepted, since error lines alone do not make the run fail.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);  // the pads' triplets disagree: error lines
-    // The whole run's duration bounds the random kill moments below.
+    // The whole run's duration bounds the random kill moments below, unless a replay brings its
+    // own span.
     const auto run_time = std::chrono::steady_clock::now() - run_start;
     std::map<fs::path, std::string> fresh;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "new")) {
@@ -250,11 +290,17 @@
     }
     ASSERT_EQ(fresh.size(), 300u);
 
-    // The seed is printed in each failure message, so a failing round can be replayed with the
-    // same delays.
-    const unsigned start = std::random_device()();
-    std::mt19937 random(start);
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
+    // The delays follow from the seed and the span together. The failure messages of the rounds
+    // print both as a setting of TORVANE_KILL_REPLAY, which makes a later run use the same delays.
+    KillPlan plan{std::random_device()(), std::chrono::duration_cast<std::chrono::microseconds>(run_time).count()};
+    if (const char* const given = std::getenv("TORVANE_KILL_REPLAY")) {
+        const auto parsed = ParseKillPlan(given);
+        ASSERT_TRUE(parsed.has_value()) << "TORVANE_KILL_REPLAY is not START:SPAN: \"" << given << "\"";
+        plan = *parsed;
+    }
+    const std::string replay = "replay with TORVANE_KILL_REPLAY=" + ToText(plan);
+    std::mt19937 random(plan.start);
+    std::uniform_int_distribution<long long> moment(0, plan.span_us);
     std::size_t left = 0;
     // Twelve rounds; each starts with every expected destination set back to "old".
     for (int round = 0; round < 12; ++round) {
@@ -276,7 +322,7 @@
             // Each destination must be wholly old or wholly the bytes of a whole run, never partly
             // written.
             EXPECT_TRUE(now == "old\r\n" || now == bytes)
-                << name << " is neither old nor new after SIGKILL at " << delay.count() << " us (random start " << start << ")";
+                << name << " is neither old nor new after SIGKILL at " << delay.count() << " us (" << replay << ")";
             new_files += now == bytes;
         }
         // A named temporary file lives only between its link and its rename.
@@ -284,11 +330,11 @@
         left += temporary;
         // With -j2 each of the two jobs may hold one named temporary file at the moment of the
         // kill.
-        EXPECT_LE(temporary, 2u) << "after SIGKILL at " << delay.count() << " us (random start " << start << ")";
+        EXPECT_LE(temporary, 2u) << "after SIGKILL at " << delay.count() << " us (" << replay << ")";
         // The next run takes away what the killed one left.
         const pid_t next = Start(dir, {"msd2d2r", "-o", "out", "-j2", "lib"});
         ASSERT_EQ(::waitpid(next, &status, 0), next);
-        EXPECT_EQ(TemporaryFiles(dir / "out"), 0u) << "random start " << start;
+        EXPECT_EQ(TemporaryFiles(dir / "out"), 0u) << replay;
         RecordProperty("round" + std::to_string(round), std::to_string(delay.count()) + " us: " +
                                                           std::to_string(new_files) + " new, " +
                                                           std::to_string(temporary) + " temporary");
